The idle-loop baseline tool spells out the same small pieces of work several times. The failure report is written twice, the 60 Hz frame length appears as a bare 1.0 / 60.0 in two places, performance counter readings are converted to seconds by hand in two places, and the processor time sum interleaves seconds and microseconds of two fields. Please state each of these once, so that the pacing can be read and adjusted without copies drifting apart. The arguments, error text, exit status, output format and frame pacing should stay as they are.

This program is a yardstick: it clears and presents a window 60 times a second and reports the processor seconds that took. Its value depends on the pacing and the measurement being obviously right. Today a reader has to check the same arithmetic more than once to be sure of that, because four small ideas are each written out by hand wherever they are needed.

The frame length is the most important one. The literal 1.0 / 60.0 stands both in the test that decides whether to sleep and in the expression that computes how long. If someone changes one and not the other, the loop still compiles. It might then skip sleeps it should take, or cast a negative remainder to Uint32. A single kFrameSeconds constant helps, but I also want to compute the remainder once and test that value, so that the condition and the delay cannot disagree.

The test changes form from spent < 1.0 / 60.0 to left > 0.0, where left is the frame length minus the time spent. For ordinary doubles these are equivalent. If a frame takes 0.004 seconds, the present lines compute about 0.01267 seconds left and pass 12 to SDL_Delay after truncation, and the new lines do the same. If a frame takes 0.020 seconds, the present comparison is false, while left comes out at about -0.0033, so neither version sleeps. The truncation to whole milliseconds stays, because rounding up would change the pacing.

Both elapsed times subtract two counter readings, cast the difference to double and divide by the frequency. I put that in SecondsBetween, which takes both readings rather than only a start. A helper that read the counter itself would be shorter to call, but the end check deliberately uses frameStart, the same reading that later measures the frame. Keeping that reading explicit avoids another counter call at the top of each frame. With a frequency of 1,000,000,000 and readings 10,000,000,000 apart, the helper gives 10.0, so the default run of 10.0 seconds ends on the same comparison as before.

The helper asks SDL for the frequency on each conversion, where main currently reads it once. That is two cheap calls per frame, which should be negligible beside a clear and a present, though it deserves a thought in a tool that measures processor time. Passing the frequency as a third argument would avoid them, but it would bring back a local that every conversion has to carry. I prefer the simpler signature.

ProcessorSeconds adds the tv_sec members of user and system time, then the tv_usec members, and scales the second sum. Converting one timeval at a time lets the function say what it means: user time plus system time. With 1 s and 250000 µs of user time and 0 s and 900000 µs of system time, the present form computes 1 + 1.15 and the new one 1.25 + 0.9, both 2.15. The order of the floating-point additions differs, so the last bits of the double may too. That is far below the four decimals printed, short of a value lying almost exactly on a rounding boundary.

The two failure branches print the same message with SDL_GetError and return 1. A Fail function that prints and returns the status lets each branch be a single return, and the program name in the message is then written once. Nothing runs between the failed check and the call to SDL_GetError, so the reported text is still the one SDL set. I leave cleanup on those paths alone, since it is a separate question.

A quick check is a run with SECONDS set to 0: the first comparison already holds, so it should report zero frames. A short positive run should still print the frames and cpuSeconds keys, with roughly the same frame count as before for the same duration. An unusable video driver should give the greyhide_empty_loop prefix on stderr and exit status 1. The frame count depends on the scheduler, so a test should allow it a range instead of an exact number.

@@ -10,11 +10,28 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// User and system time of this process so far.
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+// The time between two readings of the performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Prints the last SDL error and returns the exit status for it.
+int Fail() {
+    std::fprintf(stderr, "greyhide_empty_loop: %s\n", SDL_GetError());
+    return 1;
 }
 
 }  // namespace
@@ -24,8 +41,7 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "greyhide_empty_loop: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
     SDL_Window* window = SDL_CreateWindow("empty loop", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, 0);
@@ -34,16 +50,14 @@
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (renderer == nullptr) {
-        std::fprintf(stderr, "greyhide_empty_loop: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     const double before = ProcessorSeconds();
     int frames = 0;
     for (;;) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
-        if (static_cast<double>(frameStart - start) / frequency >= seconds) {
+        if (SecondsBetween(start, frameStart) >= seconds) {
             break;
         }
         SDL_Event event;
@@ -53,10 +67,10 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         ++frames;
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        if (spent < 1.0 / 60.0) {
-            SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        const double left =
+            kFrameSeconds - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+        if (left > 0.0) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
         }
     }
     std::printf("{\"frames\":%d,\"cpuSeconds\":%.4f}\n", frames, ProcessorSeconds() - before);
